The tests for the router server check what happens when it is stopped with no request in progress. The promise that stopping lets a running request finish first is not pinned down there. Add coverage showing that a request still in its handler when the server is stopped gets its complete answer, and that stopping waits for that handler, because route tests rely on a clean stop.

The test around `Stop` calls it only when the server is idle. `s.Call("GET", "/")` has already returned the body "1" by the time `s.Stop()` runs, so the checks that follow cover the released `held` pointer, the failure of a later `Call`, and the harmless second `Stop`. The declared contract of `Stop` says more: it lets running requests finish, and only then drops the server, the handler and the router. If `Stop` started cutting off requests in progress, these lines would still pass, because no request is in progress when they call it.

I want a separate test with a route whose handler is still busy when `Stop` is called. The handler fulfils a promise on entry, sleeps for 200 ms, sets an atomic flag and writes "late". The main thread waits for the promise before it stops the server, so the request has certainly reached its handler by then. A sleep in the main thread would only guess at that. The handler itself does need a sleep, since it has no simple way to learn that `Stop` has begun. If the main thread is held up for longer than 200 ms, the handler may finish before `Stop` is called. The test then proves less on that run, but it does not fail falsely.

The request runs through `rawExchange` in a `std::async` task instead of through `Call`. `Stop` changes the state of the `RouterServer`, and a `Call` running on another thread would use that same object. `rawExchange` needs only the port, which I copy before the task starts. It also returns the raw bytes until the connection closes, so a truncated answer shows up directly.

For GET /late, the present lines have nothing to say about a stop in mid-handler. With the new test, the flag must be true as soon as `Stop` returns, and the collected text must start with "HTTP/1.1 200 OK" and end with the blank line followed by "late". If the connection were cut instead, the text would probably be empty or carry an error status, and at least one of those checks would fail. Checking the flag separately matters, because a complete answer alone does not show that `Stop` waited for it.

Lifetimes need some care, because the handler captures the promise and the flag by reference. Both are declared before the server, so they outlive it even when an assertion returns early. The future from `std::async` is declared after the server, so its destructor joins the client task while the server still exists. The wait for the handler is limited to 10 seconds, so a request that never reaches the route fails that assertion. I leave out the case where the deadline of `Stop` expires, since a handler that outlasts the deadline raises separate questions about what it may still touch. Beyond the test itself, only the standard headers for atomics, durations, futures and threads are needed.

@@ -11,8 +11,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace pellomar::server::testing {
 namespace {
@@ -119,5 +123,33 @@
   s.Stop();  // twice is harmless, as the destructor does it again
 }
 
+// A request in its handler when Stop is called still gets its whole answer,
+// and Stop returns only once that handler is done.
+TEST(RouterServerTest, StopLetsARunningRequestFinish) {
+  // Declared before the server, as the handler refers to them.
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto router = std::make_unique<Router>();
+  router->Handle({"GET"}, "/late", [&entered, &finished](ResponseWriter& w, ServerRequest&) {
+    entered.set_value();
+    // Long enough for Stop to begin meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+    w.Write("late");
+  });
+  auto server = RouterServer::Start(std::move(router));
+  ASSERT_OK(server);
+  // Not through Call: it would use the object that Stop changes.
+  auto answer = std::async(std::launch::async, [port = (*server)->Port()] {
+    return rawExchange(port, "GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  });
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  (*server)->Stop();
+  EXPECT_TRUE(finished.load());
+  const std::string got = answer.get();
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nlate")) << got;
+}
+
 }  // namespace
 }  // namespace pellomar::server::testing
